The transfer rate is wrong after the daemon retries a session. Progress samples from before the retry are still used in the rate calculation together with those of the new session. The displayed rate, and the rate history with it, can therefore be far off or even negative during the new session's first seconds.

The rate should describe the running session alone, whether the daemon announces the retry or its byte or time counter simply falls back. Until the new session has enough samples, show the daemon's own average. Rates of uninterrupted transfers and the history already collected must stay as they are.

Today update_statistics pushes each progress report onto t.measurement_pairs and walks back from the newest pair to find the ones to fit. The loop keeps going while `newest - t.measurement_pairs[first - 1].elapsed_usec <= window`. That test assumes that elapsed time only grows along the list. When a retried session starts its clock again, the older pairs have a larger elapsed time than the newest one, the difference is negative, and a negative number is always within the window.

The consequence is that samples of the failed session join the fit of the new one. The line then goes through two unrelated groups of points, and its slope describes neither. The walk only stops once the new session itself has a pair older than the window, so the error covers roughly the first ten seconds after a retry. That is just when somebody is likely to look at the rate to see whether the transfer has recovered.

Take pairs of 40,000,000 bytes at 20 s and 42,000,000 bytes at 21 s, which is a steady 16,000 kbps. The session is retried, keeps its byte count, and reports 42,000,000 bytes at 1 s. The window is 2 s, the differences to the old pairs are -19 s and -20 s, and all three pairs are fitted. The slope is about -0.378 Mbit/s, so calc_rate_kbps becomes -377. The next report, 44,000,000 bytes at 2 s, makes it -795, although the session again moves 2,000,000 bytes in that second.

With samples limited to the running session, the report at 1 s is alone in the list, so the daemon's average is shown. The report at 2 s gives two pairs, and the fit through them is 16,000 kbps. Both negative values also disappear from bitrate_history, because a lone sample enters nothing there and the second one enters the correct rate.

There are two signs of a new session, and I want to use both. The first is explicit: event 3 with the session status "WillRetry", which apply_response already recognises in order to set the next status. Clearing the samples at that point covers a session whose counters carry on from the old ones. With 10,000,000 bytes at 5 s before the retry and 12,000,000 bytes at 15 s after it, the present fit counts the waiting time as transfer time and shows 1,600 kbps.

The second sign is a counter that falls. Within one session neither the bytes written nor the elapsed time should shrink, so a report below the last sample in either of them has to belong to a new count. Elapsed time alone is not enough. If the old session ends at 30,000,000 bytes and 4 s, and the first report of the new one is 1,000,000 bytes at 5 s, time has grown, yet the present lines compute -232,000 kbps. Checking the bytes as well catches this case.

The two signs also protect each other. A report that still carries the old session's totals could arrive after the retry notice and become the first sample of the cleared list. If the new session then counts from lower values, the comparison with that stale sample discards it. I do not know that the daemon ever sends messages in this order, but the combination handles it without extra state.

I considered clamping a negative slope to zero instead. That would hide the most visible symptom and leave the positive but wrong values, such as the 1,600 kbps above. Filtering out pairs with a larger elapsed time inside the walk is also weaker, because the old pairs would qualify again as soon as the new session's clock passed theirs. Dropping the samples when the session changes removes the cause, and the walk can then rely on an ordered list.

That order gives the fit a useful property. If neither bytes nor time falls from one sample to the next, the least-squares slope cannot be negative, apart from rounding. I state this requirement in the comment of least_squares_rate, next to the existing one that `pairs` must not be empty, since the function itself has no means of telling sessions apart.

Equal values must not count as a restart. A stalled transfer reports the same byte count with growing time, and its rate has to sink towards zero through the normal fit. Two reports may also carry the same elapsed time. Hence both comparisons are strict. The price of the rule is that a single late report with slightly lower counters also starts a new fit. The rate then falls back to the daemon's average for one report, which seems acceptable to me.

The sampling code in update_statistics has grown into one long block with its limits written inline, and another condition in there would make it harder to follow. I therefore move it into small helpers: one stores a sample, one finds where the window starts, and one derives the rate. The limits become named constants with the same values: 101 pairs trigger dropping the oldest 50, the window is at most ten seconds, and 2560 rates are kept. update_statistics is left with storing the sample and assigning the result.

While moving the window calculation I take the minimum in whole seconds before multiplying, instead of multiplying first. The result is the same for ordinary values: 3.4 s still gives 4 s, and 25 s still gives 10 s. The difference is that an elapsed time clamped to the largest signed value no longer overflows in the multiplication by 1,000,000.

I leave bitrate_history alone at a restart. Its declaration describes it as the computed rates of the run, and a retry continues the same run, so rates computed earlier remain true for their time. calc_rate_kbps also keeps its last value when the retry is announced and changes with the next progress report. The samples are a run-time field that is never persisted, so the stored record format is not affected.

A test should pin the example above: after the two old pairs, the report at 1 s must show the average given in the message and leave the length of bitrate_history unchanged, and the report at 2 s must show 16,000. A second case should let only the bytes fall, and a third should send "WillRetry" before a report whose counters are both higher. A stalled session with equal byte counts should keep its samples. Sequences in which both counters rise, which the existing record tests use to drive the sample and history limits, never meet the new condition and go through the same arithmetic.

@@ -4,7 +4,9 @@
  * parts of the record change, and sets the status last, since an event may replace it and a final
  * status overrides the progress. The events that carry progress go through update_statistics,
  * which stores the file's entry and the byte totals, then derives rate, expected bytes and
- * progress from them. No lock is taken here, so the caller must keep other threads off the record
+ * progress from them. The rate is fitted to samples of the running session alone: an announced
+ * retry, or a counter that falls back, discards the samples taken before it.
+ * No lock is taken here, so the caller must keep other threads off the record
  * meanwhile.
  */
 #include "transfer_manager/monitor.hpp"
@@ -25,7 +27,18 @@
 namespace {
 
 constexpr std::string_view kRecordTarget = "transfer_exports::transfer";
+constexpr std::int64_t kUsecPerSecond = 1'000'000;
+// The longest stretch of time, in seconds, whose samples count for the rate.
+constexpr std::int64_t kMaxWindowSeconds = 10;
+// Samples are trimmed in batches: the 101st pair drops the oldest 50 and leaves 51, so the list
+// stays bounded without an erase on each report.
+constexpr std::size_t kTrimAtSamples = 101;
+constexpr std::ptrdiff_t kTrimmedSamples = 50;
+// Computed rates kept in the bitrate history.
+constexpr std::size_t kMaxRates = 2560;
+
 using transfer_exports::FileStatus;
+using transfer_exports::MeasurementPair;
 using transfer_exports::TransferProperties;
 using transfer_exports::TransferStatus;
 
@@ -89,7 +102,9 @@
 
 // Slope of the line fitted through bits over seconds, so bits per second. Pairs of 1,000,000 bytes
 // at 1 s and 2,000,000 at 2 s give sx 3, sy 24e6, sxx 5, sxy 40e6, denominator 1 and a rate of
-// 8e6. `pairs` must not be empty, as the fallback reads its last element.
+// 8e6. `pairs` must not be empty, as the fallback reads its last element, and must come from one
+// session: only while neither bytes nor time fall from pair to pair is the slope a rate, and never
+// below zero.
 double least_squares_rate(const std::deque<transfer_exports::MeasurementPair>& pairs, std::size_t first) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     std::size_t k = 0;
@@ -127,6 +142,45 @@
     if (v >= 9.223372036854775807e18) return std::numeric_limits<std::int64_t>::max();
     if (v <= -9.223372036854775808e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(v);
+}
+
+// Within a session neither counter falls, so a lower value in either means that the daemon counts
+// anew. Both are tested: the first report of a new session may come at a later time than the last
+// sample and still carry fewer bytes. Equal values are an ordinary report of a stalled transfer.
+bool starts_new_session(const MeasurementPair& last, const MeasurementPair& next) {
+    return next.elapsed_usec < last.elapsed_usec || next.bytes_transferred < last.bytes_transferred;
+}
+
+// Stores a progress sample; the samples of an earlier session are discarded first, so the list is
+// always in order of time.
+void add_sample(TransferProperties& t, const MeasurementPair& sample) {
+    auto& pairs = t.measurement_pairs;
+    if (!pairs.empty() && starts_new_session(pairs.back(), sample)) pairs.clear();
+    pairs.push_back(sample);
+    if (pairs.size() >= kTrimAtSamples) pairs.erase(pairs.begin(), pairs.begin() + kTrimmedSamples);
+}
+
+// Index of the oldest sample that counts for the rate; `pairs` must not be empty. The window is the
+// elapsed time rounded up past the next full second, at most ten. At 3.4 s it is 4 s and covers the
+// whole session; at 25 s it is 10 s, so only pairs from 15 s on count.
+std::size_t window_start(const std::deque<MeasurementPair>& pairs) {
+    const std::int64_t newest = pairs.back().elapsed_usec;
+    // The minimum is taken in seconds, so that a clamped elapsed time cannot overflow the product.
+    const std::int64_t window = std::min<std::int64_t>(newest / kUsecPerSecond + 1, kMaxWindowSeconds) * kUsecPerSecond;
+    std::size_t first = pairs.size();
+    while (first > 0 && newest - pairs[first - 1].elapsed_usec <= window) --first;
+    return first;
+}
+
+// The rate to show after a sample was added. A slope needs two pairs; until the window holds them
+// the daemon's own average is shown, and nothing enters the bitrate history. The history covers the
+// whole run, so it outlives a change of session.
+std::int64_t next_rate_kbps(TransferProperties& t, std::int64_t daemon_average_kbps) {
+    const std::size_t first = window_start(t.measurement_pairs);
+    if (t.measurement_pairs.size() - first < 2) return daemon_average_kbps;
+    t.bitrate_history.push_back(least_squares_rate(t.measurement_pairs, first));
+    while (t.bitrate_history.size() > kMaxRates) t.bitrate_history.pop_front();
+    return saturating_i64(t.bitrate_history.back() / 1000.0);
 }
 
 // Looks only at the last path component, split at either slash, and is case-sensitive.
@@ -231,27 +285,8 @@
             info.arg_transfers_skipped != 0)
             t.file_counts = {as_i64(info.arg_transfers_attempted), as_i64(info.arg_transfers_passed),
                              as_i64(info.arg_transfers_failed), as_i64(info.arg_transfers_skipped)};
-        t.measurement_pairs.push_back({t.bytes_written, t.elapsed_usec});
-        // Trimmed in batches: the 101st pair drops the oldest 50 and leaves 51, so the list stays
-        // bounded without an erase on each report.
-        if (t.measurement_pairs.size() >= 101)
-            t.measurement_pairs.erase(t.measurement_pairs.begin(), t.measurement_pairs.begin() + 50);
-        const std::int64_t newest = t.measurement_pairs.back().elapsed_usec;
-        // The window is the elapsed time rounded up past the next full second, at most ten. At 3.4
-        // s it is 4 s and covers the whole run; at 25 s it is 10 s, so only pairs from 15 s on
-        // count.
-        const std::int64_t window = std::min<std::int64_t>((newest / 1'000'000 + 1) * 1'000'000, 10'000'000);
-        std::size_t first = t.measurement_pairs.size();
-        while (first > 0 && newest - t.measurement_pairs[first - 1].elapsed_usec <= window) --first;
-        // A slope needs two pairs; until the window holds them the daemon's own average is shown,
-        // and nothing enters the bitrate history.
-        if (t.measurement_pairs.size() - first < 2) {
-            t.calc_rate_kbps = as_i64(info.average_rate_kbps);
-        } else {
-            t.bitrate_history.push_back(least_squares_rate(t.measurement_pairs, first));
-            while (t.bitrate_history.size() > 2560) t.bitrate_history.pop_front();
-            t.calc_rate_kbps = saturating_i64(t.bitrate_history.back() / 1000.0);
-        }
+        add_sample(t, {t.bytes_written, t.elapsed_usec});
+        t.calc_rate_kbps = next_rate_kbps(t, as_i64(info.average_rate_kbps));
     }
     t.bytes_expected = expected_bytes(t);
     // Rounded to five decimals, so 1 of 3 bytes gives 0.33333; an unknown total gives 0 instead of
@@ -282,7 +317,12 @@
         case 3: {
             // The session's text takes precedence over the message's status number here, so a
             // failure that will be retried is not recorded under that number.
-            if (message.session_info.has_value() && message.session_info->status == "WillRetry") next = TransferStatus::WillRetry;
+            if (message.session_info.has_value() && message.session_info->status == "WillRetry") {
+                next = TransferStatus::WillRetry;
+                // The next session gets a fit of its own, also when its counters carry on from
+                // here: the wait before the retry must not count as transfer time.
+                t.measurement_pairs.clear();
+            }
             telemetry::Span span(telemetry::Level::Info, kRecordTarget, "Transfer session error");
             auto entered = span.enter();
             if (message.transfer_info.has_value()) {
